In the board rules, the way a picture lies on the board in each of its four orientations is worked out separately for its area, for the tile each cell needs and for the layout of its cells. These must agree, so a slip in one would make recognition and layout differ. The search for a whole picture also tries starting cells from which the picture would run off the board. Describe the geometry once, have recognition, locking and layout rely on it, and search only positions where the picture fits. Results must stay exactly as they are.

The geometry of a turned picture is currently spread over three pieces of code. picture_area has a switch that converts the cell of the first tile into a left, top, cols and rows. upright_cell has a second switch over the same four orientations, which converts a column and row of that area back into a column and row of the upright picture. picture_layout uses upright_cell but not picture_area, and derives its own cols and rows from a local flag, turned.

Nothing ties these pieces together. If someone corrects the DIR_LEFT case in one switch and forgets the other, the code still compiles, and validate_picture then compares the right cells with the wrong tiles. If the turned expression drifts, picture_layout describes a shape that validate_picture does not accept. The solver gets its layouts from picture_layout and its finds from MatchGrid, so such a disagreement would probably appear as a solver that never finishes a picture.

The second awkward point is the coordinate system. validate_picture and valid_picture think in terms of the cell that holds the first tile, which lies in a different corner of the area for each orientation. picture_layout takes the top-left corner of the area instead. valid_picture scans the whole board for first-tile cells, including cells from which the area must leave the board, and then calls picture_area again to get the corner it needs for MatchedX and MatchedY.

I want one description per picture and orientation, always measured from the top-left corner of the area. It has to hold the size of the area, the position of the first tile within it, and a rule for the tile in each cell. Since picture_tile_id is linear in the column and the row, that rule needs only three numbers: the id in the top-left cell, the amount added by one step right, and the amount added by one step down.

I call the struct standing and build it in picture_standing, which holds the only switch over orientations. A small function, standing_tile, computes corner + i * right + j * down and casts the result to the 16-bit id type. Each case of the switch then states everything about one orientation on a single line, so a reader can check the size, the first tile and the steps against each other.

The obvious alternative is to keep both switches and only make picture_layout call picture_area. That would remove the turned flag, but the two switches that really have to agree would remain. Another option is to walk the upright picture's own columns and rows and map each tile to a board cell. That would change the order in which picture_layout fills out, and callers may rely on that order, so I keep walking the area row by row.

Take picture index 0 with w = 3 and h = 2, whose ids run from 101 to 106, standing in DIR_LEFT. Today the area has 2 columns and 3 rows, and upright_cell gives column 2, row 0 for the top-left cell, which is tile 103. Going on row by row, the cells need 103, 106, 102, 105, 101 and 104. In the new form corner is 103, right is 3 and down is -1, which yields the same six ids in the same order.

For DIR_RIGHT the same picture has corner 104, right -3 and down 1, so its three rows read 104, 101, then 105, 102, then 106, 103. The first tile is at column 1, row 0 of the area. This agrees with the present code, where the area begins at ox - h + 1, one column to the left of the first tile.

validate_picture keeps its contract: orig_x and orig_y still name the cell of the first tile. It subtracts first_col and first_row to get the corner and then walks the area as before. I leave the bounds check inside the loop instead of testing the whole area first. With lock 1 the function locks cells as they pass, and an early refusal would change which cells are locked when a picture runs off the board partway through.

valid_picture can then scan corners. The loops stop where y + rows or x + cols would exceed BOARD_SIDE, so only areas that fit are tried. For the DIR_LEFT example, that means 7 rows of 8 corners, or 56 positions, where the present loops visit up to 81 cells. The separate look at the first tile is no longer needed, because validate_picture compares that cell anyway and also rejects a locked one.

The order of the search matters when look-alike tiles let a picture stand whole in more than one position. For a given picture and orientation, the first tile lies at a fixed offset from the corner. Scanning corners row by row therefore meets the positions in the same order as scanning first-tile cells row by row. Whichever position is found first today is still found first, and the same cells are locked.

The recorded centre follows directly from the corner. If the DIR_LEFT example has its first tile at column 4, row 5, the present code computes left 4 and top 3, which gives MatchedX 228 and MatchedY 236. The new scan finds corner (4, 3) directly, and the same expressions give 228 and 236. The integer division by 2 stays where it is, so an odd number of rows rounds the same way.

Empty and oversized pictures need some care. validate_picture still answers 1 for a picture with h equal to 0, and with w equal to 0 one of its loops has no iterations, so it also still answers 1. valid_picture and picture_layout keep refusing both cases before any geometry is built. When an area is wider or taller than the board, the bounds in valid_picture leave no corner to try, so the answer is 0 as before.

A test should use a non-square picture, since a square one hides swapped sides. For each of the four orientations it can place the cells from picture_layout at a corner, check that valid_picture finds the picture and that MatchedX and MatchedY are the centre of that area, and repeat this with the area against each edge of the board. The edge positions would expose an off-by-one error in the new loop bounds. No declaration in the header has to change, because standing and its two functions stay private to the file.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// The cells a w x h picture covers in an orientation: a quarter turn covers h
-// columns and w rows. Anchored at the cell of the picture's first tile.
-struct area {
-    int left, top, cols, rows;
+// How a w x h picture stands in an orientation, measured from the top-left corner
+// of the area it covers: a quarter turn covers h columns and w rows. The tile ids
+// run evenly over the area, so one id and two steps tell them all.
+struct standing {
+    int cols, rows;            // size of the area
+    int first_col, first_row;  // where in the area the picture's first tile lies
+    int corner;                // tile id needed in the area's top-left cell
+    int right, down;           // what a step right and a step down add to the id
 };
 
 bool known_direction(std::uint8_t d)
@@ -33,37 +37,26 @@
     return d <= DIR_UPSIDE;
 }
 
-area picture_area(int w, int h, std::uint8_t d, int ox, int oy)
-{
+// The one place that knows what each orientation does to picture index p.
+standing picture_standing(std::uint16_t p, std::uint8_t d)
+{
+    const int n = p + 1, w = Pictures[p].w, h = Pictures[p].h;
     switch (d) {
-    case DIR_UPRIGHT:
-        return {ox, oy, w, h};  // first tile at the top-left corner
-    case DIR_LEFT:
-        return {ox, oy - w + 1, h, w};  // at the bottom-left
-    case DIR_RIGHT:
-        return {ox - h + 1, oy, h, w};  // at the top-right
-    default:
-        return {ox - w + 1, oy - h + 1, w, h};  // at the bottom-right
-    }
-}
-
-// Which cell of the upright picture lies at column i, row j of its area.
-void upright_cell(int w, int h, std::uint8_t d, int i, int j, int* c, int* r)
-{
-    switch (d) {
-    case DIR_UPRIGHT:
-        *c = i, *r = j;
-        break;
-    case DIR_LEFT:
-        *c = w - 1 - j, *r = i;
-        break;
-    case DIR_RIGHT:
-        *c = j, *r = h - 1 - i;
-        break;
-    default:
-        *c = w - 1 - i, *r = h - 1 - j;
-        break;
-    }
+    case DIR_UPRIGHT:  // first tile at the top-left corner
+        return {w, h, 0, 0, picture_tile_id(n, w, 0, 0), 1, w};
+    case DIR_LEFT:  // at the bottom-left
+        return {h, w, 0, w - 1, picture_tile_id(n, w, w - 1, 0), w, -1};
+    case DIR_RIGHT:  // at the top-right
+        return {h, w, h - 1, 0, picture_tile_id(n, w, 0, h - 1), -w, 1};
+    default:  // at the bottom-right
+        return {w, h, w - 1, h - 1, picture_tile_id(n, w, w - 1, h - 1), -1, -w};
+    }
+}
+
+// The tile id needed at column i, row j of the area.
+std::uint16_t standing_tile(const standing& s, int i, int j)
+{
+    return static_cast<std::uint16_t>(s.corner + i * s.right + j * s.down);
 }
 
 bool on_board(int x, int y)
@@ -77,22 +70,19 @@
 {
     if (p >= PICTURE_SLOTS || !known_direction(direction))
         return 0;
-    const pictures& pic = Pictures[p];
-    if (pic.h == 0)
+    if (Pictures[p].h == 0)
         return 1;
-    int n = p + 1;
-    area a = picture_area(pic.w, pic.h, direction, orig_x, orig_y);
-    for (int j = 0; j < a.rows; j++) {
-        for (int i = 0; i < a.cols; i++) {
-            int x = a.left + i, y = a.top + j;
+    const standing s = picture_standing(p, direction);
+    int left = orig_x - s.first_col, top = orig_y - s.first_row;
+    for (int j = 0; j < s.rows; j++) {
+        for (int i = 0; i < s.cols; i++) {
+            int x = left + i, y = top + j;
             if (!on_board(x, y))
                 return 0;
-            int c = 0, r = 0;
-            upright_cell(pic.w, pic.h, direction, i, j, &c, &r);
             gridtile& cell = Grid[static_cast<size_t>(y * BOARD_SIDE + x)];
             // Whole as the player sees it: each cell shows what the picture's own
             // tile would there, which a tile that looks the same does too.
-            if (cell.locked == 1 || !tile_looks_as(cell.id, cell.direction, picture_tile_id(n, pic.w, c, r), direction))
+            if (cell.locked == 1 || !tile_looks_as(cell.id, cell.direction, standing_tile(s, i, j), direction))
                 return 0;
             if (lock == 1)
                 cell.locked = 1;
@@ -105,18 +95,13 @@
 {
     if (p >= PICTURE_SLOTS || !known_direction(d) || Pictures[p].w == 0 || Pictures[p].h == 0)
         return 0;
-    const pictures& pic = Pictures[p];
-    bool turned = d == DIR_LEFT || d == DIR_RIGHT;
-    int cols = turned ? pic.h : pic.w, rows = turned ? pic.w : pic.h;
-    if (!on_board(left, top) || !on_board(left + cols - 1, top + rows - 1))
+    const standing s = picture_standing(p, d);
+    if (!on_board(left, top) || !on_board(left + s.cols - 1, top + s.rows - 1))
         return 0;
     int count = 0;
-    for (int j = 0; j < rows; j++)
-        for (int i = 0; i < cols; i++) {
-            int c = 0, r = 0;
-            upright_cell(pic.w, pic.h, d, i, j, &c, &r);
-            out[static_cast<size_t>(count++)] = {(top + j) * BOARD_SIDE + left + i, picture_tile_id(p + 1, pic.w, c, r)};
-        }
+    for (int j = 0; j < s.rows; j++)
+        for (int i = 0; i < s.cols; i++)
+            out[static_cast<size_t>(count++)] = {(top + j) * BOARD_SIDE + left + i, standing_tile(s, i, j)};
     return count;
 }
 
@@ -124,26 +109,22 @@
 {
     if (p >= PICTURE_SLOTS || Pictures[p].w == 0 || Pictures[p].h == 0 || !known_direction(direction))
         return 0;
-    const pictures& pic = Pictures[p];
-    std::uint16_t first = picture_tile_id(p + 1, pic.w, 0, 0);
-    // The anchor is the first cell, row by row, where the whole picture stands.
-    int ox = -1, oy = -1;
-    for (int y = 0; y < BOARD_SIDE && ox < 0; y++)
-        for (int x = 0; x < BOARD_SIDE && ox < 0; x++) {
-            const gridtile& cell = Grid[static_cast<size_t>(y * BOARD_SIDE + x)];
-            if (cell.locked == 0 && tile_looks_as(cell.id, cell.direction, first, direction) &&
-                validate_picture(p, x, y, 0, direction))
-                ox = x, oy = y;
-        }
-    if (ox < 0)
+    const standing s = picture_standing(p, direction);
+    // The first corner, row by row, where the whole picture stands; only corners
+    // that keep its area on the board are tried.
+    int left = -1, top = -1;
+    for (int y = 0; y + s.rows <= BOARD_SIDE && left < 0; y++)
+        for (int x = 0; x + s.cols <= BOARD_SIDE && left < 0; x++)
+            if (validate_picture(p, x + s.first_col, y + s.first_row, 0, direction))
+                left = x, top = y;
+    if (left < 0)
         return 0;
     if (lock != 1)
         return 1;
-    validate_picture(p, ox, oy, 1, direction);
+    validate_picture(p, left + s.first_col, top + s.first_row, 1, direction);
     // The zoom centres on the area the picture covers, turned or not.
-    area a = picture_area(pic.w, pic.h, direction, ox, oy);
-    MatchedX = static_cast<std::uint16_t>(BOARD_LEFT + CELL_SIZE * a.left + CELL_SIZE * a.cols / 2);
-    MatchedY = static_cast<std::uint16_t>(BOARD_TOP + CELL_SIZE * a.top + CELL_SIZE * a.rows / 2);
+    MatchedX = static_cast<std::uint16_t>(BOARD_LEFT + CELL_SIZE * left + CELL_SIZE * s.cols / 2);
+    MatchedY = static_cast<std::uint16_t>(BOARD_TOP + CELL_SIZE * top + CELL_SIZE * s.rows / 2);
     MatchedDirection = direction;
     return 1;
 }
